Every space and tag command repeats the signature of the store function it stands for: once in the template types, again in a lambda's parameter list, and a third time in the call inside that lambda. None of the lambdas does anything but pass its arguments on. The repetition hides the few facts that matter and gives several text arguments another place to be swapped unnoticed. We want each command to state only its name, argument types, keys and the store operation it runs. Command names, keys, replies and the choice between read and change commands must stay as they are.

Each registration here consists of a command name, the argument types, the JSON keys and a lambda. The lambda always has the same shape: it takes the connection and the arguments, and returns the result of one store function called with the same values in the same order. None of the twelve lambdas reorders, converts, checks or adds anything. They are wrappers around functions that already have the signature a command body needs.

The cost is in the positions that must agree. For rename_tag the order old name, new name, space is written in the keys, in the lambda's parameters and in the call to db::rename_tag, and all three values are Text. The comment above it already warns that swapping two keys would still compile. The same is true of two swapped names in the lambda's parameter list, so the wrapper is one more place for a mistake that the compiler does not catch.

The adders in command_frame.h take the body by value and call it as body(conn, arg...) with each argument as a const reference. A plain function satisfies that just as well as a lambda does. db::get_space takes a db::Connection& and a std::string_view, and a const std::string& converts to that view at the call, exactly as it does inside the present lambda. The view stays valid, because the values that were read live until the body returns. So I can pass db::get_space itself, and do the same for the other eleven. The store's parameter order matches the template types in every case, including db::update_tag, where the space follows the request.

I consider a helper or macro that derives the argument types from the function's signature, but I reject it. The store takes std::string_view, while the JSON layer has to read into an owning std::string, so such a helper would need a mapping from view types to owning ones. It would also hide the types that show what a command accepts. Keeping Text and the request types explicit leaves one short list next to the keys. Another option is to convert only the longer registrations, but then two styles would stand side by side for no reason.

For a page that calls rename_tag with oldName "work", newName "Office" and spaceId "s1", the present lambda receives these as old_name, new_name and space, and calls db::rename_tag(conn, "work", "Office", "s1"). With the function passed directly, the frame makes that same call itself. If someone writes the lambda's parameters today as new_name, old_name, space and leaves its call alone, the code compiles and the store is asked to rename "Office" to "work". Without the lambda, that mistake has no place to occur. Swapped keys remain possible, so the warning above rename_tag stays.

There is one limit to note. A bare function name only works while the name is not overloaded, and a default argument is not applied through a function pointer. The store functions used here have neither in spaces.h and tags.h. If one gains an overload or an extra parameter later, the registration stops compiling instead of changing its meaning, and a lambda can come back for that single command. The comment at the top of the file speaks of a forwarding lambda and its parameters, so it has to describe the store function as the body instead. The other comments talk about keys, order and the nested request, and they remain true.

Both hooks files call add_space_tag_commands(registry), and that signature does not change. No new behaviour needs a test, but the order of arguments is worth pinning down through the registry on a small database: rename_tag changes the old name to the new one in the given space, delete_tag removes a tag by name, update_tag changes the tag with the given id, and reorder_spaces keeps the sequence it receives. Such tests should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Binds command names to store functions, each with its argument keys and a lambda that forwards
- * to the store. Template types, keys and the lambda's parameters after the connection correspond
+ * Binds command names to store functions, each with its argument keys; the store function itself
+ * is the command's body. Template types, keys and its parameters after the connection correspond
  * by position, so a change to one needs the same change in the others. Lookups are registered with
  * add_db_read_command and changes with add_db_command; a new command has to pick the one that fits
  * what its store call does.
@@ -18,47 +18,26 @@
 using Texts = std::vector<std::string>;
 
 void add_space_tag_commands(CommandRegistry& registry) {
-  add_db_read_command<>(registry, "get_all_spaces", {}, [](db::Connection& conn) { return db::get_spaces(conn); });
-  add_db_read_command<Text>(registry, "get_space", {"id"},
-                            [](db::Connection& conn, const Text& id) { return db::get_space(conn, id); });
-  add_db_read_command<>(registry, "get_default_space", {},
-                        [](db::Connection& conn) { return db::get_default_space(conn); });
+  add_db_read_command<>(registry, "get_all_spaces", {}, db::get_spaces);
+  add_db_read_command<Text>(registry, "get_space", {"id"}, db::get_space);
+  add_db_read_command<>(registry, "get_default_space", {}, db::get_default_space);
   // The fields sit one level down, under "request", rather than beside each other at the top of
   // the arguments.
-  add_db_command<CreateSpaceRequest>(
-      registry, "create_space", {"request"},
-      [](db::Connection& conn, const CreateSpaceRequest& request) { return db::create_space(conn, request); });
-  add_db_command<Text, UpdateSpaceRequest>(registry, "update_space", {"id", "request"},
-                                           [](db::Connection& conn, const Text& id, const UpdateSpaceRequest& request) {
-                                             return db::update_space(conn, id, request);
-                                           });
-  add_db_command<Text>(registry, "delete_space", {"id"},
-                       [](db::Connection& conn, const Text& id) { return db::delete_space(conn, id); });
+  add_db_command<CreateSpaceRequest>(registry, "create_space", {"request"}, db::create_space);
+  add_db_command<Text, UpdateSpaceRequest>(registry, "update_space", {"id", "request"}, db::update_space);
+  add_db_command<Text>(registry, "delete_space", {"id"}, db::delete_space);
   // The sequence of the ids is itself the request, so it is handed on exactly as received.
-  add_db_command<Texts>(registry, "reorder_spaces", {"spaceIds"},
-                        [](db::Connection& conn, const Texts& ids) { return db::reorder_spaces(conn, ids); });
+  add_db_command<Texts>(registry, "reorder_spaces", {"spaceIds"}, db::reorder_spaces);
 
-  add_db_read_command<Text>(registry, "get_all_tags", {"spaceId"}, [](db::Connection& conn, const Text& space) {
-    return db::get_tags_with_count(conn, space);
-  });
+  add_db_read_command<Text>(registry, "get_all_tags", {"spaceId"}, db::get_tags_with_count);
   // All three arguments are text, so swapping two keys would still compile and would, for
   // instance, rename in the wrong direction.
-  add_db_command<Text, Text, Text>(registry, "rename_tag", {"oldName", "newName", "spaceId"},
-                                   [](db::Connection& conn, const Text& old_name, const Text& new_name,
-                                      const Text& space) { return db::rename_tag(conn, old_name, new_name, space); });
-  add_db_command<Text, Text>(registry, "delete_tag", {"name", "spaceId"},
-                             [](db::Connection& conn, const Text& name, const Text& space) {
-                               return db::delete_tag_by_name(conn, name, space);
-                             });
+  add_db_command<Text, Text, Text>(registry, "rename_tag", {"oldName", "newName", "spaceId"}, db::rename_tag);
+  add_db_command<Text, Text>(registry, "delete_tag", {"name", "spaceId"}, db::delete_tag_by_name);
   // Tags are addressed by id here but by name in rename_tag and delete_tag. The space comes last,
   // after the request, in the types, keys and parameters alike.
-  add_db_command<Text, UpdateTagRequest, Text>(
-      registry, "update_tag", {"tagId", "request", "spaceId"},
-      [](db::Connection& conn, const Text& tag_id, const UpdateTagRequest& request, const Text& space) {
-        return db::update_tag(conn, tag_id, request, space);
-      });
-  add_db_command<Text>(registry, "cleanup_orphan_tags", {"spaceId"},
-                       [](db::Connection& conn, const Text& space) { return db::delete_unused_tags(conn, space); });
+  add_db_command<Text, UpdateTagRequest, Text>(registry, "update_tag", {"tagId", "request", "spaceId"}, db::update_tag);
+  add_db_command<Text>(registry, "cleanup_orphan_tags", {"spaceId"}, db::delete_unused_tags);
 }
 
 }  // namespace tessaravine::app::commands
